The exFAT card tests read every finding back from the engine that has just scanned the card. Opening an earlier deleted-file scan from its log is not covered, although recovery must then find each file's entry set on the card again. Please cover that for the whole card, for the card as a partition of a disk image, and for the log of a damaged card opened on a sound one. The findings should be identical without a new scan, and the deleted files should come back byte for byte. Searches, folder counts and item paths should agree with the folder tree too.

The card tests I am about to extend all have the same shape: an engine scans, and the same engine then answers for its findings. In the first test, `RecoverBytes` and `ConditionOf` run on the `engine` that logged the files a moment earlier. The deep scan test also opens its log with `OpenLog(nullptr)`, which makes a new log and scans.

That leaves out the case where a user scans a card, closes the program and opens the scan again later. `OpenLog` with a name opens an existing log and returns 0 without scanning. For `CFastExfatRecovery` this is a different path: the engine keeps facts about each entry set by record number during a scan, and `DataOf` is documented to find the set again on the source when another engine wrote the finding. If that lookup went wrong, the present checks would probably still pass, because the engine that scanned has its own facts at hand.

The card is a good place to test this, because it holds more than contiguous files. The track whose name contains "(chained)" comes back from a guess about which clusters were left free, so its condition is `kUncertain` while the other deleted files are `kGood`. A reopened scan has to reach the same guess from the entry set, the FAT and the bitmap alone. I therefore want both the bytes and the condition checked after reopening, and not just the presence of the records.

The first test already contains the loop that checks bytes and condition for every deleted path. I move it into a helper, `ExpectDeletedComeBack`, so that the scanned card, the reopened card and the partition are judged by the same rule. The expectations stay as they are. The helper asks `ConditionOfFinding` instead of calling `ConditionOf` directly, because the partition's engine comes from the factory as an `IFileRecoveryParse`. That function uses the engine's `IFindingCondition` when it has one. The helper also asserts that the path is in the tree, so a missing file is named and is not looked up as an empty record.

To find the log I use `FindLogInFolder` with the prefix "Fast_", which is the documented prefix for these scans, instead of building a name. The name contains the area's start sector and the local time, so a test that composed it would depend on the clock. `ScanImage` also gives the engine a new scan folder of its own, so the folder passed to the constructor is not the one that holds the log. The new test therefore reads `LogFolder()` after the scan.

In the new test the scanning engine lives in an inner block and is destroyed before the second one opens the log. This matches the real sequence and avoids relying on when buffered records reach the disk. The second engine opens the same image, then the log, and a progress callback counts its calls. Since progress is reported by a running scan, a count of 0 right after the log is opened pins down that nothing was scanned again.

For the findings themselves I compare the two trees by path and then each `FoundItem` with `memcmp`. The struct is packed, and its layout is documented as identical on disk and in memory, so a byte comparison is meaningful and there is no padding to trip over. Comparing a few chosen fields would be easier to read when it fails, but it would miss a wrong `entrySector` or time if I forgot to list that field.

The views do not only walk folders; they also search, count and ask for paths. `ExpectReadBackMatches` compares those answers with the tree. It searches with the pattern that the deep scan test uses for all the deleted files, joins `GetItemPath` and the name for each result, sorts the list and compares it with the files of the tree. Because it compares sorted lists and not sets, a file returned twice fails. The pattern becomes one constant, `kCardFiles`, which the deep scan test also uses, so the two cannot drift apart.

Take `Trip/Day 2/` as an example of the count. Its path has two slashes, so the helper calls `CountFolderFiles` with depth 2, the depth at which `WalkTree` reads that folder. The expected number is how many file paths start with `Trip/Day 2/`, and `Trip/Day 2/Mountain view.jpg` is one of them. At present the first test makes no such call. The root is counted with a null folder and depth 0, and must give the number of all files in the tree.

The partition case matters because of the offset. The disk image puts the card at sector 43008 with a length of 131072 sectors. An entry set found again from a log must be read at its absolute place in the disk image, and a mistake that left out the partition start would go unnoticed on the plain card, where the start is 0. Today this test recovers through the command line only. I add an engine from `CreateEngineForImageArea` that scans, and then a second one that opens the first one's log. Both must bring back every deleted file.

The test with unreadable sectors offers a useful third case. There `DCIM/100CANON/IMG_0005.JPG` is logged, but its recovery returns `kErrReadFault` because one sector of its data fails. Opening that log on the sound image should bring back the original bytes, since the finding is in the log and the data can now be read. `Documents/Letters/2024/Invoice March.txt` was never logged, because the sector with its set could not be read, so it must still be absent. Comparing the two trees covers that absence, and it also shows that opening the log does not quietly scan again.

In that test the damaged engine is still alive when the second engine opens the log. Its tree has been read back by then, and the engine interface says that read-back calls write buffered findings out first, so the log on disk should be complete. I accept that here instead of restructuring the test, because the new test already covers the clean hand-over.

I considered reopening a scan after the card has been formatted again, but I leave it out. What such a log should still give back depends on which old entry sets survive, and I have no firm expectation to write down. I also leave the command line alone, because I would have to assume how it names an earlier scan.

Nothing in the program changes. What still has to be checked is that the chained track comes back the same when the bitmap is consulted without a scan before it. The description of `DataOf`, which speaks of the FAT and bitmap as they are now, says that it should. If it does not, the new test has found a real fault, and the expectation should stay.

@@ -2,14 +2,19 @@
 // (tests/fixtures/exfat_card.sh), with The Sleuth Kit as the oracle: the
 // deleted-file scan brings back every file tsk_recover brings back, byte for
 // byte, under its folders; the command line says exFAT and recovers with
-// folders; the deep scan finds the sets of a reformatted card.
+// folders; the deep scan finds the sets of a reformatted card; an earlier
+// deleted-file scan opened again from its log brings back the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "deepscan/professional_recovery.h"
 #include "exfat/fast_exfat_recovery.h"
 #include "deepscan/engine_factory.h"
+#include "storage/finding_condition.h"
+#include "storage/scan_log_index.h"
 #include "tests/exfat/exfat_scan_support.h"
 #include "tests/support/bad_sector_image.h"
 #include "tests/support/scan_folder.h"
@@ -80,6 +85,86 @@
   return out;
 }
 
+// A search that matches every file deleted on the card.
+constexpr const char* kCardFiles = "*.jpg|*.png|*.bmp|*.txt|*.bin|*.mp3|.other";
+
+using FindingTree = std::map<std::string, FoundItem>;
+
+// Opens the log that an earlier deleted-file scan left in `folder`; `engine`
+// already has its source. Nothing is scanned.
+::testing::AssertionResult OpenEarlierScan(IFileRecoveryParse& engine, const fs::path& folder) {
+  std::string name;
+  if (!ScanLogIndex::Instance().FindLogInFolder("Fast_", folder, name))
+    return ::testing::AssertionFailure() << "no scan log in " << folder;
+  const int32_t rc = engine.OpenLog(name.c_str());
+  if (rc != 0) return ::testing::AssertionFailure() << name << " does not open: " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// The reopened log holds the records of the scan that wrote it, unchanged.
+void ExpectSameFindings(const FindingTree& before, const FindingTree& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, item] : before) {
+    SCOPED_TRACE(path);
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << "not in the reopened log";
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(&it->second, &item, sizeof(FoundItem)), 0);
+  }
+}
+
+// Every deleted file comes back as it was. exfat-fuse clears a deleted file's
+// FAT chain: the chained track comes back from the clusters the live track
+// left free, a guess said uncertain.
+void ExpectDeletedComeBack(IFileRecoveryParse& engine, const Card& card, const FindingTree& tree) {
+  for (const std::string& path : card.Deleted()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tree.count(path));
+    const FoundItem& item = tree.at(path);
+    EXPECT_EQ(test::RecoverBytes(engine, item), test::ReadFile(card.Originals() / path));
+    const bool chained = path.find("(chained)") != std::string::npos;
+    EXPECT_EQ(ConditionOfFinding(&engine, item).condition,
+              chained ? FindingCondition::kUncertain : FindingCondition::kGood);
+  }
+}
+
+// A search, the path of each file and the count of each folder agree with the
+// folder tree.
+void ExpectReadBackMatches(IFileRecoveryParse& engine, const FindingTree& tree) {
+  std::vector<std::string> files;
+  for (const auto& [path, item] : tree)
+    if (!item.isFolder) files.push_back(path);
+
+  std::vector<FoundItem> found;
+  EXPECT_EQ(engine.SearchItems(kCardFiles, found), 1);
+  std::vector<std::string> searched;
+  for (const FoundItem& f : found) {
+    std::string path;
+    EXPECT_EQ(engine.GetItemPath(&f, path), 0);
+    searched.push_back(path + std::string(f.Name()));
+  }
+  std::sort(searched.begin(), searched.end());
+  EXPECT_EQ(searched, files);
+
+  uint32_t total = 0;
+  EXPECT_EQ(engine.CountFolderFiles(nullptr, 0, total), 0);
+  EXPECT_EQ(total, files.size());
+  for (const auto& entry : tree) {
+    if (!entry.second.isFolder) continue;
+    const std::string& folder = entry.first;
+    SCOPED_TRACE(folder);
+    const auto depth = static_cast<uint32_t>(std::count(folder.begin(), folder.end(), '/'));
+    const auto below = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+      return file.compare(0, folder.size(), folder) == 0;
+    });
+    uint32_t count = 0;
+    EXPECT_EQ(engine.CountFolderFiles(&entry.second, depth, count), 0);
+    EXPECT_EQ(count, static_cast<uint32_t>(below));
+  }
+}
+
 TEST(ExfatCard, BringsBackEveryFileTheSleuthKitBringsBack) {
   REQUIRE_CARD();
   TempDir dir("exfatoracle");
@@ -104,15 +189,8 @@
     if (!item.isFolder) files.insert(path);
   const std::vector<std::string> deleted = card.Deleted();
   EXPECT_EQ(files, std::set<std::string>(deleted.begin(), deleted.end()));
-  // exfat-fuse clears a deleted file's FAT chain: the chained track comes
-  // back from the clusters the live track left free, a guess said uncertain.
-  for (const std::string& path : deleted) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(test::RecoverBytes(engine, tree[path]), test::ReadFile(card.Originals() / path));
-    const bool chained = path.find("(chained)") != std::string::npos;
-    EXPECT_EQ(engine.ConditionOf(tree[path]).condition,
-              chained ? FindingCondition::kUncertain : FindingCondition::kGood);
-  }
+  ExpectDeletedComeBack(engine, card, tree);
+  ExpectReadBackMatches(engine, tree);
   EXPECT_EQ(+tree["Trip/"].isDeleted, 1u);
   EXPECT_EQ(+tree["Trip/Day 2/"].isDeleted, 1u);
   EXPECT_EQ(+tree["DCIM/"].isDeleted, 0u);
@@ -155,6 +233,17 @@
       EXPECT_EQ(bytes, test::ReadFile(card.Originals() / path));
     }
   }
+
+  // The log of that scan opened on the sound card: the set that could not be
+  // read stays missing, the file whose data could not be read comes back.
+  CFastExfatRecovery sound{damaged.LogFolder()};
+  ASSERT_EQ(sound.OpenImage(card.Image(), 1), 0);
+  ASSERT_TRUE(OpenEarlierScan(sound, damaged.LogFolder()));
+  const FindingTree reopened = test::WalkTree(sound);
+  ExpectSameFindings(tree, reopened);
+  ASSERT_TRUE(reopened.count("DCIM/100CANON/IMG_0005.JPG"));
+  EXPECT_EQ(test::RecoverBytes(sound, reopened.at("DCIM/100CANON/IMG_0005.JPG")),
+            test::ReadFile(card.Originals() / "DCIM/100CANON/IMG_0005.JPG"));
 }
 
 test::CommandResult Nuvarin(const std::string& args, const TempDir& home) {
@@ -198,6 +287,37 @@
   EXPECT_NE(match.output.find("Mountain view.jpg"), std::string::npos) << match.output;
   EXPECT_NE(match.output.find("Beach 2.jpg"), std::string::npos) << match.output;
   EXPECT_EQ(match.output.find("notes.txt"), std::string::npos) << match.output;
+}
+
+// An earlier scan opened again from its log, as a later run of the program
+// does: the same findings without a scan, and every deleted file comes back
+// though this engine did not read its entry set during a scan.
+TEST(ExfatCard, AnEarlierScanReopenedBringsBackTheSameFiles) {
+  REQUIRE_CARD();
+  fs::path folder;
+  FindingTree before;
+  {
+    CFastExfatRecovery first{test::NewScanFolder()};
+    ASSERT_EQ(test::ScanImage(first, card.Image()), 0);
+    folder = first.LogFolder();
+    before = test::WalkTree(first);
+  }
+
+  CFastExfatRecovery later{folder};
+  int progressCalls = 0;
+  later.SetProgressCallback(
+      [](void* context, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, uint32_t) -> int32_t {
+        ++*static_cast<int*>(context);
+        return 0;
+      },
+      nullptr, &progressCalls, 100);
+  ASSERT_EQ(later.OpenImage(card.Image(), 1), 0);
+  ASSERT_TRUE(OpenEarlierScan(later, folder));
+  EXPECT_EQ(progressCalls, 0);
+  const FindingTree tree = test::WalkTree(later);
+  ExpectSameFindings(before, tree);
+  ExpectDeletedComeBack(later, card, tree);
+  ExpectReadBackMatches(later, tree);
 }
 
 // The card as the second partition of a disk image: info names the
@@ -232,6 +352,22 @@
     }
   }
   EXPECT_EQ(exact, card.Deleted().size()) << rec.output;
+
+  // The partition scanned by an engine and opened again from its log by
+  // another: the entry sets are found again behind the partition's start.
+  const fs::path folder = test::NewScanFolder();
+  std::unique_ptr<IFileRecoveryParse> first = CreateEngineForImageArea(disk, 43008, 131072, 2, false, folder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->OpenLog(nullptr), 0);
+  const FindingTree before = test::WalkTree(*first);
+  ExpectDeletedComeBack(*first, card, before);
+  first.reset();
+  std::unique_ptr<IFileRecoveryParse> later = CreateEngineForImageArea(disk, 43008, 131072, 2, false, folder);
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(OpenEarlierScan(*later, folder));
+  const FindingTree after = test::WalkTree(*later);
+  ExpectSameFindings(before, after);
+  ExpectDeletedComeBack(*later, card, after);
 }
 
 // The card as a block device (a loop device without a partition table, as a
@@ -271,7 +407,7 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->OpenLog(nullptr), 0);
   std::vector<FoundItem> all;
-  engine->SearchItems("*.jpg|*.png|*.bmp|*.txt|*.bin|*.mp3|.other", all);
+  engine->SearchItems(kCardFiles, all);
   std::map<std::string, int> seen;
   for (const FoundItem& f : all) {
     if (f.sourceKind != kSourceFastExfat && f.sourceKind != kSourceExfatDirectorySearch) continue;
